A JPEG made by SavetoJPEG from a bitmap file loses the bitmap's resolution. A bitmap whose info header says 300 dots per inch becomes a JPEG that states no resolution, so a program that sizes pictures by it prints or places the JPEG at the wrong size.

The JPEG should carry the resolution from the bitmap's header, in whole dots per inch for each direction, whatever the bitmap's depth or compression. Where the header gives no usable value for both directions, and for sources that are not such bitmaps, the JPEG should state no resolution, as today.

Encode fills in the image size, the component count and the colour space, calls jpeg_set_defaults and then sets the quality. Nothing there touches the density fields of cinfo. jpeg_set_defaults leaves density_unit at 0 with X_density and Y_density at 1, which in a JFIF header means square pixels of unknown size. Rows has no member for a resolution either, so Encode could not record one even if the reader had found it.

The information is already in memory. ReadFrom reads the first 54 bytes of the file into h and takes the header size, dimensions, planes, depth and compression from it. In the info header, the horizontal and vertical pixels per metre follow at offsets 38 and 42, inside those 54 bytes. The V4 and V5 headers begin with the same fields, so the existing knownHeader test on 40, 108 and 124 is the right condition for trusting them. No further file access is needed.

An obvious alternative is to ask the QImage for its dots per metre when the loader reads the picture. I decide against it because a QImage always reports some resolution, and Qt supplies a default when nobody sets one. Whether the platform's BMP reader passes the file's own value on would have to be checked, and a made-up density is worse than none. I therefore take the value from the file header on both routes. ReadFrom stores it as soon as the header size is known to be good, before the checks that send other depths and compressions to the loader. SavetoJPEG then copies it into rows after either route has produced them.

The BMP fields count pixels per metre, while JFIF offers dots per inch or dots per centimetre as 16-bit integers. Centimetres would be a simple division by 100, but they are too coarse: 3780 per metre would become 38 per centimetre, which is about 96.5 dots per inch. Whole inches bring back the figure that people usually start from. I compute the value as the field times 254, plus 5000, divided by 10000, which rounds to nearest. The product is 64-bit, so a large field cannot overflow it.

Take a bitmap with 11811 in both fields. At present its JPEG has unit 0 and density 1 by 1. With the change, 11811 times 254 is 2999994, and adding 5000 and dividing by 10000 gives 300, so the JPEG has unit 1 and density 300 by 300. A bitmap with 3780 across and 1890 down gives 96 by 48, so non-square pixels keep their proportions too.

Many bitmaps have zeros in these fields, and the fields are signed, so a value of zero or below counts as unknown. A tiny value such as 10 per metre rounds to 0 and is unknown as well, and so is anything above 65535 dots per inch. Encode sets the density only when both directions are known, because one value alone cannot describe the pixel shape. In all these cases the defaults from jpeg_set_defaults stay in force. The assignment has to come after that call, which would otherwise reset it.

The new members of Rows have default values of 0, so the brace initialisers that list only the earlier members stay valid and mean an unknown resolution. A file that does not start with BM, or whose header size is not one of the three, leaves ReadFrom with the stored values still 0. DCSavetoJPEG takes no bitmap file and so has no resolution to pass on; its rows keep the zeros. Public signatures and result codes do not change, and the pixel rows reach the encoder as before.

A test should write a 24-bit bitmap with 11811 in both fields, save it and read the JFIF header: the unit is the byte at offset 13, followed by the two big-endian densities at 14 and 16. It should repeat this with an 8-bit or 32-bit bitmap, since that goes through the loader and would catch a value kept on the direct route alone. Unequal fields would catch swapped directions. A bitmap with one field at zero should still give unit 0 and density 1 by 1.

@@ -54,6 +54,8 @@
   int width, height;
   J_COLOR_SPACE space;
   int components;
+  // The source's dots per inch, recorded in the JPEG when both are known; 0 means unknown.
+  uint16_t dpiX = 0, dpiY = 0;
 };
 
 // Keeps no C++ object with a destructor in this frame, since the encoder's errors leave it by
@@ -77,6 +79,11 @@
   cinfo.input_components = rows.components;
   cinfo.in_color_space = rows.space;
   jpeg_set_defaults(&cinfo);
+  if (rows.dpiX != 0 && rows.dpiY != 0) {  // else the default stays: square pixels, no unit
+    cinfo.density_unit = 1;                // dots per inch
+    cinfo.X_density = rows.dpiX;
+    cinfo.Y_density = rows.dpiY;
+  }
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
 
@@ -106,6 +113,15 @@
           image.height(),
           Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB,
           4};
+}
+
+// A bitmap header's pixels per metre (a signed field) as whole dots per inch, rounded to the
+// nearest; 0 when the field is unset or the result does not fit the JPEG's 16 bits.
+uint16_t DotsPerInch(uint32_t field) {
+  const auto perMetre = static_cast<int32_t>(field);
+  if (perMetre <= 0) return 0;
+  const int64_t dpi = (int64_t{perMetre} * 254 + 5000) / 10000;
+  return dpi <= UINT16_MAX ? static_cast<uint16_t>(dpi) : 0;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -125,6 +141,10 @@
     ::close(fd);
     return read;
   }
+  // The resolution in the file's info header, 0 where it has none. Known after Read even when
+  // the depth or compression leaves the pixels to the loader.
+  uint16_t DpiX() const { return dpiX_; }
+  uint16_t DpiY() const { return dpiY_; }
 
  private:
   static bool ReadAt(int fd, uint8_t* to, size_t size, off_t at) {
@@ -150,6 +170,10 @@
     const uint32_t compression = Le32(h + 30);
     // Only the header sizes every reader knows (info, V4, V5): the loader refuses others.
     const bool knownHeader = header == 40 || header == 108 || header == 124;
+    if (knownHeader) {
+      dpiX_ = DotsPerInch(Le32(h + 38));
+      dpiY_ = DotsPerInch(Le32(h + 42));
+    }
     if (!knownHeader || 14 + uint64_t{header} > offset || planes != 1 || bits != 24 ||
         compression != 0 || width <= 0 || height == 0 || height == INT32_MIN)
       return false;
@@ -167,6 +191,7 @@
   }
 
   std::unique_ptr<uint8_t[]> pixels_;
+  uint16_t dpiX_ = 0, dpiY_ = 0;
 };
 
 // Transparent areas are flattened onto the same near-white the platform's bitmap saver uses.
@@ -260,6 +285,10 @@
       if (image.isNull()) return kSaveJpgEncoderFailed;
       rows = RowsOf(image);
     }
+    // From the file's header on both routes: a QImage reports a default resolution when its
+    // file gave none, and that must not pass for the bitmap's own.
+    rows.dpiX = bitmap.DpiX();
+    rows.dpiY = bitmap.DpiY();
     if (rows.width > JPEG_MAX_DIMENSION || rows.height > JPEG_MAX_DIMENSION)
       return kSaveJpgTooLarge;
 
